openTogether should fail as if its queries were opened one after the other, but a failure to get a session breaks that. If a later query's database is unknown or cannot be logged in to, the queries before it stay closed. If an optional further session fails to open, the whole call fails. Earlier queries should run and open first, with their own failures taking precedence, and a failed further session should only cost parallelism.

planLanes asks each query for its connection before any statement has run. If `database().connection()` throws an Error, the handler adds the opening context and rethrows at once, so the exception leaves planLanes while every query is still closed. The documented behaviour of openTogether is that failures come out as if the queries were opened one after the other, with the queries before the failing one open. A statement's failure can be kept in `Job::failure`, but a connection's failure takes this shortcut and never gets there.

The same function also lets an exception from `openReader()` escape. A further session only lets statements run at the same time, and opening the queries one after the other would never ask for one. A null result already means "stop asking and use what there is", through the `if (!further) break;` check. An Error thrown by `openReader()` should lead to the same place. I catch only Error there, so that something like `std::bad_alloc` still propagates. If the original session is itself broken, its statement will most likely report that anyway.

For the connection failure, I store the exception in the job and leave the loop. The jobs already grouped still get their sessions, while the failing query and those after it get none, which matches sequential opening. Skipping only the failing job and going on would run later statements whose rows are bound to be thrown away. I catch everything at this point, because a login can run the `afterConnect` handler, which may throw any type. The handler no longer adds the context itself, since a stored failure probably gets it when it is rethrown, as a statement's failure does. That must be checked so that the context appears exactly once.

Take a good query `small` followed by `unknown`, whose database name is not registered. Today the exception leaves planLanes before `small` has run, and both queries stay closed. With the change, `small` gets its session and runs, and the failure of `unknown` waits in its job until `small` has been opened. In the order `unknown`, `small`, the loop stops at the first job and there are no lanes at all. In that case `runLane(lanes.front(), stop)` would read from an empty vector when the calling thread runs its own lane, so that branch must also require a lane. With `whileWaiting` set the branch is skipped anyway, and `running` is still 0, so the wait ends at once.

A caller will notice that such a call may take longer before it throws, because the earlier statements run first, and that `whileWaiting` may be called meanwhile. An earlier statement's own failure now also wins over a later connection failure. Tests should pin down both orders of `small` and `unknown`, checking which query is active and that the context names the failing query. The case with `unknown` alone should run with and without `whileWaiting`. A connection whose `openReader()` throws an Error should still open every query, on the sessions that could be had.

@@ -23,7 +23,7 @@
     Query* query = nullptr;
     Query::Statement statement;
     ResultSet rows;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // of getting its connection, or of its statement
 };
 
 // A session and the statements it runs, one after the other.
@@ -45,6 +45,8 @@
 
 // The queries' sessions: per connection, its own session and up to one
 // further session per further query; statements dealt in the queries' order.
+// The first query that gets no connection keeps the failure in its job; it
+// and the queries after it are dealt to no session, so there may be no lane.
 std::vector<Lane> planLanes(std::vector<Job>& jobs)
 {
     std::vector<std::pair<Connection*, std::vector<Job*>>> byConnection;
@@ -52,9 +54,11 @@
         Connection* connection = nullptr;
         try {
             connection = &job.query->database().connection();
-        } catch (Error& e) {
-            job.query->addOpeningContext(e);
-            throw;
+        } catch (...) {
+            // As one after the other: the queries before this one still run,
+            // those after it do not.
+            job.failure = std::current_exception();
+            break;
         }
         auto it = std::find_if(byConnection.begin(), byConnection.end(), [&](const auto& c) { return c.first == connection; });
         if (it == byConnection.end())
@@ -66,7 +70,13 @@
         const std::size_t first = lanes.size();
         lanes.push_back(Lane{connection, nullptr, {}});
         while (lanes.size() - first < connectionJobs.size()) {
-            std::unique_ptr<Connection> further = connection->openReader();
+            std::unique_ptr<Connection> further;
+            try {
+                further = connection->openReader();
+            } catch (const Error&) {
+                // A further session only saves time: the statements run on
+                // the sessions there are, as when no other is offered.
+            }
             if (!further)
                 break;
             Connection* session = further.get();
@@ -124,7 +134,8 @@
             runLane(lane, stop);
         }
     }
-    if (!callerWaits)
+    // No lane at all: the first query got no connection, nothing is to run.
+    if (!callerWaits && !lanes.empty())
         runLane(lanes.front(), stop);
 
     std::exception_ptr callbackFailure;
